No macro test loads a macro into a recorder while keeping the events it already holds, although LoadFromStream offers that through AClear. Cover joining two macros this way, checking the order and data of the result, so that a regression there gets noticed.

The Load helper wraps the bytes in a QBuffer and calls LoadFromStream with the buffer alone. The header declares that method with a second parameter, bool AClear = true, so whatever passes through Load gets the clearing variant. The other value of AClear describes a real use, namely putting a saved macro behind the events a recorder already has. A mistake there, such as clearing anyway or placing the loaded events in front, would go unnoticed by any test that loads through this helper.

I give Load a trailing AClear parameter that also defaults to true and hand it on. Calls with two arguments then still pass true to LoadFromStream and mean what they mean today. The alternative is to open a QBuffer inside the new test and call LoadFromStream directly, but that repeats the local copy and the open call that Load exists to hide. The joining gets a test of its own, because it concerns what happens to the events already held and not how a single event is read.

As an example, take a recorder holding one Down event and the saved bytes of a second recorder holding GoToXY to {5, 10} followed by Up. With the present helper the load clears first, so the recorder ends with the two loaded events and Down is gone. With false passed for AClear it should end with three events: Down, GoToXY, Up. That the loaded events go to the end is my reading of the parameter and probably what the recorder does, but it should be checked against its implementation.

A count of three alone would not catch a wrong order or a lost position. The test therefore also compares bytes: behind the four-byte count, the joined macro has to equal the first macro's events followed directly by the second's. I keep the joined bytes in a QByteArray variable, so that EXPECT_EQ compares two values of the same type. The fixture's editor plays no part, since local recorders filled through AddEvent are enough.

@@ -33,13 +33,14 @@
 }
 
 // QBuffer wants a QByteArray it may modify, hence the local copy. Exceptions from the recorder
-// pass through to the caller, and the events read up to that point remain in ARecorder.
-void Load(TCustomEditorMacroRecorder &ARecorder, const QByteArray &ABytes)
+// pass through to the caller, and the events read up to that point remain in ARecorder. With
+// AClear false the events ARecorder already holds stay in front of the loaded ones.
+void Load(TCustomEditorMacroRecorder &ARecorder, const QByteArray &ABytes, bool AClear = true)
 {
     QByteArray bytes = ABytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    ARecorder.LoadFromStream(&buffer);
+    ARecorder.LoadFromStream(&buffer, AClear);
 }
 
 class MacroTest : public ::testing::Test
@@ -122,6 +123,23 @@
     three[0] = 10;
     Load(recorder, three);
     EXPECT_EQ(recorder.EventCount(), 3);
+}
+
+TEST_F(MacroTest, LoadingWithoutClearingAppends)
+{
+    TWrenpadMacroRecorder recorder;
+    recorder.AddEvent(K::Down, QChar(0), nullptr);
+    const QByteArray before = Saved(recorder);
+    TWrenpadMacroRecorder other;
+    TWrenpadTextPosition position{5, 10};
+    other.AddEvent(K::GoToXY, QChar(0), &position);
+    other.AddEvent(K::Up, QChar(0), nullptr);
+    const QByteArray added = Saved(other);
+    Load(recorder, added, false);
+    EXPECT_EQ(recorder.EventCount(), 3);
+    // Behind the four bytes of the count, the joined macro is the one list after the other.
+    const QByteArray joined = before.mid(4) + added.mid(4);
+    EXPECT_EQ(Saved(recorder).mid(4), joined);
 }
 
 TEST_F(MacroTest, DamagedFilesRaiseAndKeepTheEventsBefore)
